The sidebar desktop test walks its whole journey in a single test function, makeFindMoveRunDelete, so a failure report never says which part of the journey broke. Several steps also check little of their result: the list by its first or last title, the run without looking at the selected text or the saved document, and the deletion on the deleting computer alone. Report each step under its own name, in the same order, and skip the later ones once one fails. Also check the full prompt order, the text sent and saved, and that the deletion reaches another computer of the account.

makeFindMoveRunDelete is one long scenario: it makes a prompt, searches for it, moves it, runs it, starts a second computer and deletes the prompt there. Every QVERIFY in it reports under the same function name. A reader of the results learns that the journey broke, and has to go from a line number back to the source to learn whether it was the move, the run or the deletion.

The second weakness is in what the steps check. After the prompt is made, the test looks at `cachedTitles(*m_agent).last()`. After ten Move Up clicks it looks at `cachedTitles(*m_agent).first()`. Both hold when "Shout" is in the right place and say nothing about the other ten titles. A move that shuffled the default prompts on the way would pass, and the second computer would then be compared with the shuffled list, which it would faithfully repeat.

Take three default titles A, B, C as a small example. If moving "Shout" up left the cache at Shout, B, A, C, the present comparison sees "Shout" in first place and passes. The later `order.mid(1)` comparison passes too, because `order` is itself read from the cache after the moves. With the default titles recorded at the start, the expected list is Shout, A, B, C, and the comparison fails right at the move, with the first differing title of both lists in the message.

So I need the default order before anything touches it. initTestCase already waits until the status reports 10 prompts. That number comes from the running agent while cachedTitles reads a file, and the file may be written slightly later, so I wait for the cache to hold ten titles too before I store them in m_defaults. The expectations then come from one source: the defaults followed by "Shout" after the save, "Shout" followed by the defaults after the moves, and the defaults alone after the deletion.

The run has a similar gap. The test waits for `outcome.replaced`, which is the agent's own word, and checks that the request body holds the instruction "Make it loud.". It does not check that the selected text was sent, nor what the GTK editor holds afterwards. The document starts as "the cat" and the scripted model answers "LOUD CAT", so both facts are easy to pin: the body has to contain "the cat", and the saved document has to read "LOUD CAT".

For the document I save with Ctrl+S and read notes.txt, rather than copying the text back through the clipboard. The clipboard is what the agent itself probably uses to put the answer in, so reading it could return the agent's content instead of the editor's. The file was made by the test, is already open in the editor, and has a known path. Suppose the editor ended up with "the catLOUD CAT" while the agent reported a replacement: the present checks accept it, and the new comparison does not.

The save comes after the wait for `AgentProcess::idle()`, so the run is over before the extra key chord is typed. I poll the file because the editor writes it in its own time. The comparison ignores white space at the ends, since whether an editor closes a file with a newline is not what this test is about.

For the structure, I turn the parts of the journey into separate slots: makePrompt, findPrompt, movePromptToTop, runPromptOnSelection, listOnSecondComputer and deletePrompt. Qt Test runs private slots in declaration order, so the sequence stays as it is. Making the steps independent would need a server, a sign-up and a fresh agent for each one, which is a lot of start-up for a journey whose point is that one step builds on another.

Dependent slots have a known drawback: after one failure the later ones would fail as well and bury the cause. Therefore cleanup() records `QTest::currentTestFailed()` in m_stepFailed, and init() skips when that is set. The flag is only ever raised, because cleanup() also runs after a skipped function and must not clear it. With a failed move, the result is one failure named movePromptToTop and three skips after it, and the run as a whole still counts as failed.

The second computer has to outlive the function that starts it, because the deletion happens there. It becomes the member m_second, built from `*m_agent` exactly as the local variable is today. cleanupTestCase resets it before m_agent, which keeps the present order: the second computer stops and signs out first, then the first one. If the second step group never ran, the pointer is null and the reset does nothing.

Someone may also select a single function on the command line. Most steps would then fail an ordinary check because "Shout" does not exist, but deletePrompt would dereference a null m_second. A QVERIFY on the pointer at its start turns that into a plain failure. The old name makeFindMoveRunDelete disappears as a selectable function. I expect that the test is started by its executable, but whether any script selects that name still has to be checked.

The deletion is today confirmed only by the status and the cache of the agent that performed it. That does not show whether the account lost the prompt. After the existing checks I wait a second, stop that agent and start a third computer with an empty home, signed in to the same account. Its cache has to reach the default list. A restart of the same agent would be weaker, because its own cache already lacks the title and the comparison could pass before any refresh.

The second's wait before stopping copies what the test already does for the moves, whose writes go out in the background; the deletion probably goes out in the same manner. The third agent is a local variable, so it signs out at the end of the function, and only after m_second is stopped, since a session has room for one agent at a time.

The remaining checks stay with their time limits: the visible sidebar, the count of 11, the closed editor, the single request, the matching order on the second computer and the count of 10 after the deletion. The comparisons with `last()` and `first()` give way to whole-list comparisons that include them, and `order.mid(1)` gives way to the recorded defaults, which the move step has already tied to that order. The search and the "Got it" click now go to the driver in separate calls, which should be harmless because the moves already use one call per step. The class comment gains the third computer and the dependency between the steps.

@@ -16,21 +16,32 @@
 // The sidebar and the prompt editor in the real agent, driven as a user would through the accessibility
 // bus: a prompt made in the editor from typed text, found by the search, moved to the top through its row
 // menu, run with Ctrl+Alt+1 on a selection in a GTK editor, and deleted; a second computer of the account
-// lists the same prompts in the same order after its refresh.
+// lists the same prompts in the same order after its refresh, and a third one lists the deleted prompt no
+// more. Each step is a test function of its own that starts from what the one before it left.
 class TestSidebar : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
     void cleanupTestCase();
-    void makeFindMoveRunDelete();
+    // The steps, run in this order.
+    void makePrompt();
+    void findPrompt();
+    void movePromptToTop();
+    void runPromptOnSelection();
+    void listOnSecondComputer();
+    void deletePrompt();
 
 private:
     // Runs the accessibility driver's steps against `agent`; false when one failed.
     bool drive(const AgentProcess &agent, const QStringList &steps);
     // The titles in the agent's prompt cache, in their order: what it lists.
     static QStringList cachedTitles(const AgentProcess &agent);
+    // The GTK editor's document as last saved, without white space around it.
+    QString savedText() const;
 
     QTemporaryDir m_dir;
     LoopbackServer m_model;
@@ -38,6 +49,9 @@
     QProcess m_editor;
     std::unique_ptr<LinuxPlatform> m_platform;
     std::optional<AppHandle> m_editorWindow;
+    std::unique_ptr<AgentProcess> m_second; // the account's second computer, once started
+    QStringList m_defaults; // the titles of the default prompts, in their first order
+    bool m_stepFailed = false;
 };
 
 bool TestSidebar::drive(const AgentProcess &agent, const QStringList &steps)
@@ -58,6 +72,14 @@
     for (const QJsonValue &prompt : QJsonDocument::fromJson(file.readAll()).array())
         titles.append(prompt[QStringLiteral("title")].toString());
     return titles;
+}
+
+QString TestSidebar::savedText() const
+{
+    QFile file(m_dir.filePath(QStringLiteral("notes.txt")));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).trimmed();
 }
 
 void TestSidebar::initTestCase()
@@ -75,16 +97,31 @@
     m_agent = std::make_unique<AgentProcess>(m_model.url("/v1"));
     QVERIFY(m_agent->isRunning());
     QTRY_COMPARE_WITH_TIMEOUT(AgentProcess::status()["prompts"].toInt(), 10, 15000); // the default prompts
+    QTRY_COMPARE_WITH_TIMEOUT(cachedTitles(*m_agent).size(), 10, 5000);
+    m_defaults = cachedTitles(*m_agent);
+}
+
+void TestSidebar::init()
+{
+    if (m_stepFailed)
+        QSKIP("needs the steps before it, and one of them failed");
+}
+
+void TestSidebar::cleanup()
+{
+    // Runs after a skipped step too, which must not clear the failure.
+    m_stepFailed = m_stepFailed || QTest::currentTestFailed();
 }
 
 void TestSidebar::cleanupTestCase()
 {
+    m_second.reset();
     m_agent.reset();
     m_editor.kill();
     m_editor.waitForFinished();
 }
 
-void TestSidebar::makeFindMoveRunDelete()
+void TestSidebar::makePrompt()
 {
     // The first start shows the sidebar.
     QTRY_VERIFY_WITH_TIMEOUT(AgentProcess::status()["sidebarVisible"].toBool(), 10000);
@@ -95,15 +132,28 @@
                    "click:Create prompt"}));
     QTRY_COMPARE_WITH_TIMEOUT(AgentProcess::status()["prompts"].toInt(), 11, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!AgentProcess::status()["editorOpen"].toBool(), 5000); // closed after the save
-    QCOMPARE(cachedTitles(*m_agent).last(), QStringLiteral("Shout")); // trimmed, at the end
-
-    // Found by the search, which hides the others; cleared, then moved to the top through its menu (the
-    // welcome card put away first, so that the whole list shows).
-    QVERIFY(drive(*m_agent, {"type:Search prompts=loud", "see:Shout", "click:Clear search", "click:Got it"}));
+    // Its title trimmed, at the end of the others.
+    QCOMPARE(cachedTitles(*m_agent), m_defaults + QStringList{QStringLiteral("Shout")});
+}
+
+void TestSidebar::findPrompt()
+{
+    // Found by a word of its instruction; the search cleared again for the next step.
+    QVERIFY(drive(*m_agent, {"type:Search prompts=loud", "see:Shout", "click:Clear search"}));
+}
+
+void TestSidebar::movePromptToTop()
+{
+    // Through its menu, the welcome card put away first, so that the whole list shows.
+    QVERIFY(drive(*m_agent, {"click:Got it"}));
     for (int step = 0; step < 10; ++step)
         QVERIFY2(drive(*m_agent, {"menu:Shout", "click:Move Up"}), qPrintable(QString::number(step)));
-    QTRY_COMPARE_WITH_TIMEOUT(cachedTitles(*m_agent).first(), QStringLiteral("Shout"), 5000);
-
+    // The others keep their order below it.
+    QTRY_COMPARE_WITH_TIMEOUT(cachedTitles(*m_agent), QStringList{QStringLiteral("Shout")} + m_defaults, 5000);
+}
+
+void TestSidebar::runPromptOnSelection()
+{
     // Back in the editor, Ctrl+Alt+1 now runs it on the selection.
     m_platform->windows().activate(*m_editorWindow);
     QTRY_VERIFY_WITH_TIMEOUT(m_platform->windows().activeWindow() == m_editorWindow, 5000);
@@ -113,21 +163,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(AgentProcess::status()["outcome"].toObject()["replaced"].toBool(), 15000);
     QCOMPARE(m_model.requests().size(), 1);
     QVERIFY(m_model.requests().first().body.contains("Make it loud."));
+    QVERIFY(m_model.requests().first().body.contains("the cat"));
     QTRY_VERIFY_WITH_TIMEOUT(AgentProcess::idle(), 10000);
 
+    // The document, saved, holds the answer in place of the selection.
+    TestDesktop::keys(QStringLiteral("ctrl+s"));
+    QTRY_COMPARE_WITH_TIMEOUT(savedText(), QStringLiteral("LOUD CAT"), 5000);
+}
+
+void TestSidebar::listOnSecondComputer()
+{
     // A second computer of the account lists the same prompts in the same order after its refresh.
     const QStringList order = cachedTitles(*m_agent);
     QCOMPARE(order.size(), 11);
     QTest::qWait(1000); // the moves' order writes go out in the background
     m_agent->stop();
-    AgentProcess second(*m_agent);
-    QVERIFY(second.isRunning());
-    QTRY_COMPARE_WITH_TIMEOUT(cachedTitles(second), order, 15000);
-
-    // Deleted there, after the confirmation.
-    QVERIFY(drive(second, {"menu:Shout", "click:Delete…", "see:Delete “Shout”?", "click:Delete"}));
+    m_second = std::make_unique<AgentProcess>(*m_agent);
+    QVERIFY(m_second->isRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(cachedTitles(*m_second), order, 15000);
+}
+
+void TestSidebar::deletePrompt()
+{
+    QVERIFY(m_second != nullptr); // started by the step before
+
+    // Deleted on the second computer, after the confirmation.
+    QVERIFY(drive(*m_second, {"menu:Shout", "click:Delete…", "see:Delete “Shout”?", "click:Delete"}));
     QTRY_COMPARE_WITH_TIMEOUT(AgentProcess::status()["prompts"].toInt(), 10, 10000);
-    QCOMPARE(cachedTitles(second), order.mid(1));
+    QCOMPARE(cachedTitles(*m_second), m_defaults);
+
+    // Gone from the account too: a third computer, which has no cache yet, lists the others only.
+    QTest::qWait(1000); // the deletion may go out in the background, as the moves do
+    m_second->stop();
+    AgentProcess third(*m_second);
+    QVERIFY(third.isRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(cachedTitles(third), m_defaults, 15000);
 }
 
 QTEST_MAIN(TestSidebar)
